When the system clock stands before 1970, as on a machine whose clock was never set, the local time we report can have negative milliseconds and a second that is one too late. The milliseconds should always lie between 0 and 999 and belong to the reported second, so that the time can be shown and compared correctly.

`ReadLocalTime` derives two values from one clock reading. `system_clock::to_time_t(now)` supplies the second that `localtime_r` breaks into fields, and the millisecond count since the epoch, taken `% 1000`, supplies the rest. The two agree after 1970, provided `to_time_t` truncates. Before 1970 the count is negative, so the remainder is zero or negative, and truncation toward zero picks the later second. The application's `GetLocalTime` passes these fields on, and they are meant to match what Windows reports, where milliseconds run from 0 to 999.

Take a reading 1.5 s before the epoch, which is 23:59:58.500 UTC on 31 December 1969. With a truncating `to_time_t`, `whole` is -1, so the fields say 23:59:59, and -1500 % 1000 gives -500 milliseconds. If I round down to the second first, the second is -2, the fields say 23:59:58, and the distance from that second is 500 milliseconds. A reading of 1700000000.250 s still gives second 1700000000 and 250 milliseconds.

Adding 1000 to a negative remainder would mend the milliseconds but leave the second one too late, so both values have to come from the same rounding. `std::chrono::floor<seconds>` does that, and the milliseconds are then simply the moment minus that second. The standard also lets `to_time_t` round instead of truncate. Handing it a whole second removes that dependence, which could otherwise matter for dates after 1970 too. I put the split into a small local helper that takes the moment as an argument, so the rule stands apart from reading the clock.

Exact negative seconds need no special case, because flooring leaves them alone and the remainder is 0. A reading less than a millisecond before the epoch becomes 999 milliseconds of the previous second, which is right. The helper stays internal to this source, so a test can only check through `ReadLocalTime` that the milliseconds lie between 0 and 999; exercising the case before 1970 would require setting the system clock.

@@ -22,6 +22,21 @@
 namespace Qv::ApplicationBase {
 
 namespace {
+
+// A moment as the whole second it lies in, counted from 1970, and the milliseconds into it.
+struct SecondAndMillisecond {
+  std::time_t second;
+  LONG millisecond;
+};
+
+// Rounds the second down, not toward zero, so the milliseconds are 0 to 999 before 1970 too:
+// -1.5 s gives second -2 and 500 ms.
+SecondAndMillisecond SplitAtSecond(std::chrono::system_clock::time_point moment) {
+  using namespace std::chrono;
+  const auto second = std::chrono::floor<seconds>(moment);
+  const auto rest = duration_cast<milliseconds>(moment - second);
+  return {system_clock::to_time_t(second), static_cast<LONG>(rest.count())};
+}
 
 // The string tables' bindings, made before, win.
 void BindUnlessBound(LGlobalHotKeyManager& hotKeys, const WCHAR* keyText, const WCHAR* notification) {
@@ -91,12 +106,9 @@
 }
 
 LFrameworkApp::LocalTime ReadLocalTime() {
-  using namespace std::chrono;
-  const system_clock::time_point now = system_clock::now();
-  const std::time_t whole = system_clock::to_time_t(now);
+  const auto [whole, millisecond] = SplitAtSecond(std::chrono::system_clock::now());
   std::tm fields{};
   localtime_r(&whole, &fields);
-  const LONG millisecond = static_cast<LONG>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
   return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_wday, fields.tm_mday, fields.tm_hour, fields.tm_min,
           fields.tm_sec,         millisecond};
 }
